Walking a dictionary's keys with NextKey goes wrong when a value is a literal string containing PDF punctuation. A slash in the text is reported as a key, angle brackets in it upset the depth, and a percent sign hides whatever follows on the line. Text inside a parenthesised string should have no effect on the walk, so that importers read the entries the dictionary really has.

NextKey looks at one byte at a time and treats four of them specially: a percent sign starts a comment, a slash ends the search, and the two angle brackets move *depth up or down. An opening parenthesis gets no treatment at all, so the scan walks straight into a literal string and reads its text as syntax. ForEachKey runs into this easily: when a key is not in its table, MatchKeywordAdvance only passes the name, and the next NextKey call has to cross the value by itself.

Take << /T (a/V b) /V 1 >> with the cursor already behind /T. Today NextKey returns true on the slash inside the string, so a caller looking for /V takes b as the start of its value. With the string skipped, the cursor lands on the real /V. In << /T (x >> y) /V 1 >>, *depth is 2 when the scan reaches the string. The two closing brackets in the text bring it to 0, so NextKey returns false and /V is lost. With the string skipped, *depth stays 2 and /V is found. A string such as (50% off) fails in a third way: the rest of the line, including the closing parenthesis and any key behind it, is passed as a comment.

The fix belongs in NextKey and not in its callers. Several importers run their own loop around it, and each would otherwise have to step over the values of keys it does not care about. Having NextKey skip every value whole, as FindDictKey does, would be wrong, because NextKey is meant to stop at slashes at any depth, and callers may rely on seeing nested keys. Only strings need to be passed as a unit. SkipStringToken already does that job: it returns the position after the string and never moves past end. I expect it to handle nested and escaped parentheses, but that still has to be checked. Hex strings need nothing new, since their bracket pair raises and lowers *depth by one and their digits contain no slash.

With five bytes to tell apart, a switch reads better than a longer run of ifs. The order of effects stays as it is: the cursor is left on the slash for a key, and on the bracket that brings *depth to 0 at the end of the dictionary. The comment at the top of the file says that NextKey stops at a slash at whatever depth, so it needs the exception for strings and comments. One difference appears in damaged input: if a string is never closed, the skip probably runs to end and the walk finishes there, where today it may still pick up slashes further on.

Tests should pin down the cursor and *depth for strings holding a slash, a double closing bracket, a single opening bracket and a percent sign, each followed by a real key on the same line. Another case should put such a string inside a nested dictionary and check that the nested keys are still reported.

@@ -2,8 +2,8 @@
  * Walks the bytes of a PDF dictionary between two pointers and keeps no state of its own: a caller
  * passes a position in and goes on from the one it gets back. FindDictKey steps over each value
  * whole and so stays at the top level, while NextKey stops at a slash at whatever depth it meets
- * it. Both count single angle brackets, so an opening "<<" counts two and its ">>" brings the
- * count back to 0.
+ * it, unless the slash is text inside a string or a comment. Both count single angle brackets, so
+ * an opening "<<" counts two and its ">>" brings the count back to 0.
  */
 #include "import/dict_scan.h"
 
@@ -78,24 +78,31 @@
 bool NextKey(const uint8_t** cursor, const uint8_t* end, int32_t* depth) {
   const uint8_t* p = *cursor;
   while (p < end) {
-    const uint8_t c = *p;
-    if (c == '%') {
-      p = SkipSpacesAndComments(p, end);
-      continue;
-    }
-    // The cursor is left on the slash itself, so the caller must move it before the next call or
-    // the same key comes back.
-    if (c == '/') {
-      *cursor = p;
-      return true;
-    }
-    if (c == '<') {
-      ++*depth;
-    } else if (c == '>') {
-      if (--*depth <= 0) {
+    switch (*p) {
+      case '%':
+        p = SkipSpacesAndComments(p, end);
+        continue;
+      case '(':
+        // Slashes, angle brackets and percent signs in a string are text: "(a/V >> 5%)" holds no
+        // key, closes no dictionary and starts no comment.
+        p = SkipStringToken(p, end);
+        continue;
+      case '/':
+        // The cursor is left on the slash itself, so the caller must move it before the next call
+        // or the same key comes back.
         *cursor = p;
-        return false;
-      }
+        return true;
+      case '<':
+        ++*depth;
+        break;
+      case '>':
+        if (--*depth <= 0) {
+          *cursor = p;
+          return false;
+        }
+        break;
+      default:
+        break;
     }
     ++p;
   }
